The first-window geometry test declares a window frame next to its data rows, marks it as unused, and repeats the same margins as literals in the test body. A reader cannot see from a row which frame its expected rectangle assumes, and no row can use a different one. Each row should state its frame, and a frame with only a title bar should be checked too.

firstGeometry_data declares a local QMargins frame(8, 32, 8, 8), passes it to no row, and ends with Q_UNUSED(frame) to keep the compiler quiet. The frame the test really uses is written out twice in firstGeometry, once in the call to firstWindowGeometry and once in marginsAdded. The three copies agree today, but nothing ties them together. If someone changes the local, believing it feeds the rows, the test carries on with the old margins. The expected rectangles also depend on the frame, so a row that omits it leaves out one of its inputs.

The smallest cure would be one shared constant for both functions. That removes the duplication, but it still fixes one frame for the whole table and keeps it out of the rows. I prefer a frame column, because the margins are an input of firstWindowGeometry just as the available area is. The local then has a real use as the value shared by the existing five rows, and Q_UNUSED has no reason to stay. The designed size of 1432 × 924 is the same for every row, so I leave it as a literal in the call.

A data column needs a type known to Qt's meta-type system. QRect is known already, but QMargins is not in Qt 5, which this code probably targets, so addColumn<QMargins> would not compile by itself. Q_DECLARE_METATYPE(QMargins) has to stand at global scope before the column is used, and just above the test class is a natural place. No runtime registration is needed, since the column and QFETCH only use the type directly.

A column in which every value is equal would prove little, so I add two rows for a frame of QMargins(0, 28, 0, 0), a title bar without borders. The header of firstWindowGeometry promises that the window with its frame is centred in the available area, or shrunk until it fits. For QRect(0, 0, 1920, 1040) the framed window is 1432 × 952, so the margins around it are 244 and 44, and the client area is QRect(244, 72, 1432, 924). The present body would pass 8, 32, 8, 8 for the same area and get QRect(244, 70, 1432, 924), so it has no way to express this case. For QRect(0, 0, 1366, 768) the expected client area is QRect(0, 28, 1366, 740), against QRect(8, 32, 1350, 728) with the bordered frame.

The five existing rows keep their areas and expected rectangles, and both checks in the body stay as strict as they are. The containment check now adds the row's own frame, which matters most in the small title-bar row: there the framed window is exactly the available area, and QRect::contains accepts an equal rectangle. Together the new rows pin down that the margins come from the argument, both when the window is centred and when it shrinks. I choose sizes whose differences are even, so that no expectation rests on how a half pixel is rounded.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+// QMargins is not a type QVariant knows by itself; firstGeometry has a data column of it.
+Q_DECLARE_METATYPE(QMargins)
 
 class TestStartup : public QObject
 {
@@ -109,33 +112,42 @@
 void TestStartup::firstGeometry_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("expected");
     const QMargins frame(8, 32, 8, 8);
     // 1920 × 1080 with a 40 px task bar: the designed size, centred.
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040) << QRect(244, 70, 1432, 924);
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040) << frame << QRect(244, 70, 1432, 924);
     // The frame needs 16 px across and 40 px down. For 1920 × 1040, (1920 − 1448) / 2 = 236 and
     // (1040 − 964) / 2 = 38, and adding the frame's left 8 and top 32 gives (244, 70). At 1366 ×
     // 768 the window shrinks to 1350 × 728 with its client area at (8, 32).
-    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QRect(8, 32, 1350, 728);
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << frame << QRect(8, 32, 1350, 728);
     // A panel at the top and a second screen to the right of the first.
     QTest::newRow("1366 x 768, panel, second screen")
-        << QRect(1920, 27, 1366, 741) << QRect(1928, 59, 1350, 701);
+        << QRect(1920, 27, 1366, 741) << frame << QRect(1928, 59, 1350, 701);
     // 1448 × 964 is the designed 1432 × 924 plus the frame, so nothing shrinks; with one pixel
     // less width only the width shrinks, to 1431.
-    QTest::newRow("exactly fits") << QRect(0, 0, 1448, 964) << QRect(8, 32, 1432, 924);
-    QTest::newRow("one pixel short") << QRect(0, 0, 1447, 964) << QRect(8, 32, 1431, 924);
-    Q_UNUSED(frame);
+    QTest::newRow("exactly fits") << QRect(0, 0, 1448, 964) << frame << QRect(8, 32, 1432, 924);
+    QTest::newRow("one pixel short") << QRect(0, 0, 1447, 964) << frame << QRect(8, 32, 1431, 924);
+    // A title bar without borders needs 28 px down and nothing across: (1920 − 1432) / 2 = 244,
+    // and (1040 − 952) / 2 = 44 plus the title bar gives 72. On the small screen the window takes
+    // the full width and all the height under the title bar.
+    const QMargins titleBar(0, 28, 0, 0);
+    QTest::newRow("1920 x 1080, title bar only")
+        << QRect(0, 0, 1920, 1040) << titleBar << QRect(244, 72, 1432, 924);
+    QTest::newRow("1366 x 768, title bar only")
+        << QRect(0, 0, 1366, 768) << titleBar << QRect(0, 28, 1366, 740);
 }
 
 void TestStartup::firstGeometry()
 {
     QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
-    const QRect placed = firstWindowGeometry(QSize(1432, 924), available, QMargins(8, 32, 8, 8));
+    const QRect placed = firstWindowGeometry(QSize(1432, 924), available, frame);
     QCOMPARE(placed, expected);
     // Besides the exact rectangle, the window with its frame added must lie inside the available
     // area.
-    QVERIFY(available.contains(placed.marginsAdded(QMargins(8, 32, 8, 8))));
+    QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
 void TestStartup::firstRunFitsTheScreen()
